The manual-run tests of the recording engine check only part of what the listener is told. In several of them the wait ends at the first answer and the first file name, so a second delivery, or a file name handed over off the main thread, would pass. Runs whose answer arrives between live chunks, arrives by long-poll at the stop, or holds no song have no case of their own. Please have the answered runs, and the start refused after a capture error, check exactly what was delivered, and cover those three answers. A duplicate would show the user the same recording twice.

The tests around a manual run wait for their deliveries with a predicate such as resultCount() == 1 && savedCount() == 1. That predicate becomes true the instant the first answer and the first file name are in, and pumpUntil returns there. Whatever the engine posts a moment later arrives after the last check, or is never looked at. The wait shows that the deliveries come, but not that they come once.

The thread is checked just as unevenly. The test that sends a header and then live chunks looks at resultsOnMain.back(), which concerns the newest answer, and compares saved.back() with the expected name and flag. It does not look at savedOnMain. The test with the early answer checks the song and the file contents, but neither thread vector. The engine's header states that answers and file names are both delivered on the main thread, so this is a promise the tests can hold it to.

Take the early-answer test as an example. Suppose the engine handed over the file name twice, the second time 50 ms after the first. Under the present lines the wait ends with one answer and one name, the song matches, the audio of chunks 11 to 60 matches, and the test passes. With a check that first lets the main loop run for the 0.2 seconds of settle(), savedCount() is 2 against an expected 1, and the test fails at the right place.

A second example is the thread. If the name came from a worker, savedOnMain would hold a single false. Nothing in that test reads it today. Compared with a vector holding one true, it fails, and the failure output shows which position is wrong.

I therefore want one fixture helper, expectDeliveries, which takes the number of answers and the number of file names told so far. It settles first, then compares both counts and both thread vectors. It also requires each saved name to be unique and to have a non-empty recording in the documents directory. A name without a file behind it would be useless to a listener, and that property belongs to the delivery rather than to one particular test.

The alternative is to repeat savedOnMain and resultsOnMain comparisons in each test. That is how the gaps arise: one test remembers one vector and the next forgets it. I could also put the checks in TearDown, but the expected counts differ per test, and a failure there would no longer point to the run that caused it. An explicit call with two numbers keeps the expectation beside the run it describes.

The helper reads the listener's vectors directly, so it holds the listener's mutex_ while it does. resultCount() and savedCount() take the same mutex themselves, so they have to be called before the guard is made, otherwise the helper would deadlock. Reading the document under the guard is harmless, because readDocument does not touch the listener. The file needs mutex and set among its includes for this.

The existing checks stay where they are, including resultsOnMain.back() and the comparison of saved.back(). The helper does not look at the insertIntoHistory flag, since that depends on the kind of run and the tests that care already compare it. After the early answer and after the offline run I also send one more stopManualRecognize before counting. The engine's header says that a run ends once per run, and a late tap on the screen is the natural way to break that.

The capture-error test gains the same check with 0 and 0. At present it shows that the error is reported and that no run exists, but it does not say that the listener hears neither an answer nor a file name. A refused start that still announced an empty recording would go unnoticed there.

The first missing case is an answer that comes while live chunks flow. I script the service to answer the first resume, which carries the pre-roll header. The test takes the worker right after the start, pushes chunk 61, waits until isHasResult() is true, and pushes chunk 62, which finds the answer. Taking the worker early matters: once the run ends, the client drops it, and asking the client again later could yield nullptr.

The exact end of that recording needs care. Whether the chunk that discovers the answer is written before it is sent is an internal order that I do not want to fix in a test. So the file has to be an unbroken beginning of chunks 11 to 62 and hold at least the 50 chunks of pre-roll. This still catches a lost, repeated or swapped chunk.

The same test then checks that the engine is usable again. After the run is released, 50 further chunks, 63 to 112, fill the pre-roll completely, whatever became of chunk 62. An offline run with chunks 113 to 117 must therefore record exactly 63 to 117. The listener has then heard one answer and two names, and the last name carries true because that run had no network.

The second new test stops the run from the screen and varies what the service gives. In one case the stop request answers with an empty array, in the other the long-poll answers with a song when the stop arrives. The empty array is worth its own case because the client's header describes it as the answer when no song matched. It has to reach the listener as an array, and not as a missing answer. SessionTest::parse turns a missing answer into a null JSON value, which differs from an empty array, so the comparison tells the two apart. I advance the clock by one second per run so that each run gets its own file name, which the uniqueness check relies on.

The cost is a further 0.2 seconds of real time per call to the helper. That is acceptable for a handful of calls, and settle() already serves the same purpose elsewhere in the fixture. I leave the test of the cancelled run's late stop alone. It clears results between its rounds but not resultsOnMain, so the two vectors no longer line up, and counting from the start of the test would not fit it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,23 @@
 
     // Lets queued main-queue work run for a moment (for checks that nothing came).
     void settle() { pumpUntil([] { return false; }, 0.2); }
+
+    // All the listener was told since the test began: this many answers and
+    // file names and no more after a moment, each handed over on the main
+    // thread, each name once and with its recording in the documents directory.
+    void expectDeliveries(std::size_t results, std::size_t saves) {
+        settle();
+        EXPECT_EQ(listener->resultCount(), results);
+        EXPECT_EQ(listener->savedCount(), saves);
+        std::lock_guard guard(listener->mutex_);
+        EXPECT_EQ(listener->resultsOnMain, std::vector<bool>(results, true));
+        EXPECT_EQ(listener->savedOnMain, std::vector<bool>(saves, true));
+        std::set<std::string> names;
+        for (const auto& entry : listener->saved) {
+            EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " was handed over twice";
+            EXPECT_FALSE(readDocument(entry.first).empty()) << entry.first << " has no recording";
+        }
+    }
 
     std::size_t documentCount() {
         auto dir = platform::Directories::standard().documents();
@@ -94,6 +113,7 @@
         EXPECT_EQ(sessiontest::SessionTest::parse(listener->results.back()), nlohmann::json::array({sessiontest::song("Found")}));
         EXPECT_TRUE(listener->resultsOnMain.back());
         EXPECT_EQ(listener->saved.back(), std::make_pair(manager->fileName(), false));
+        expectDeliveries(runs, runs);
 
         const std::string sent = codedChunks(first, next - 1);
         EXPECT_TRUE(sameAudio(readDocument(manager->fileName()), sent));
@@ -127,6 +147,8 @@
     ASSERT_TRUE(pumpUntil([this] { return listener->resultCount() == 1 && listener->savedCount() == 1; }));
     EXPECT_EQ(sessiontest::SessionTest::parse(listener->results[0]), script.songs);
     EXPECT_TRUE(sameAudio(readDocument(manager->fileName()), codedChunks(11, 60))) << "the live chunk is neither written nor sent";
+    onHighQueue([this] { manager->stopManualRecognize(); });  // the run has already ended
+    expectDeliveries(1, 1);
 }
 
 TEST_F(VLRecorderManagerTest, ACaptureErrorIsReportedAtTheNextManualStartInsteadOfARun) {
@@ -135,9 +157,58 @@
     EXPECT_TRUE(listener->errors.empty()) << "held until a manual start";
     onHighQueue([this] { manager->startManualRecognize(true); });
     EXPECT_EQ(listener->errors, std::vector<std::string>{"录音初始化失败"});
+    expectDeliveries(0, 0);
     EXPECT_EQ(manager->recType(), VLRecorderManager::kModeIdle);
     EXPECT_EQ(manager->manualClient(), nullptr);
     EXPECT_EQ(service().arrivals("start"), 0u);
+}
+
+// The service answers the header's request while live chunks flow: the next
+// chunk finds the answer and ends the run, with no stop from the screen. The
+// engine is then ready for another run.
+TEST_F(VLRecorderManagerTest, AnAnswerBetweenLiveChunksEndsTheRunOnce) {
+    RecognitionService::Script script;
+    script.songs = nlohmann::json::array({sessiontest::song("Midway")});
+    script.answerAt = RecognitionService::AnswerAt::Resume;
+    script.resumeNumber = 1;
+    service().setScript(script);
+
+    manager->startRecord();
+    pushCoded(1, 60);
+    onHighQueue([this] { manager->startManualRecognize(true); });
+    ASSERT_NE(manager->manualClient(), nullptr);
+    // Taken now: the client drops its worker when the run ends.
+    auto worker = manager->manualClient()->client()->worker();
+    ASSERT_NE(worker, nullptr);
+    const std::string name = manager->fileName();
+    pushCoded(61, 61);  // the header, then the first live chunk
+    ASSERT_TRUE(pumpUntil([&] { return worker->isHasResult(); }));
+    pushCoded(62, 62);
+    ASSERT_TRUE(pumpUntil([this] { return listener->resultCount() == 1 && listener->savedCount() == 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return manager->manualClient() == nullptr; }));
+    EXPECT_EQ(manager->recType(), VLRecorderManager::kModeIdle);
+    EXPECT_EQ(sessiontest::SessionTest::parse(listener->results[0]), script.songs);
+    EXPECT_EQ(listener->saved[0].first, name);
+
+    // Whether the chunk that found the answer is still written is left open.
+    const std::string recorded = readDocument(name);
+    EXPECT_GE(recorded.size(), 50 * kChunk) << "the whole pre-roll";
+    EXPECT_TRUE(sameAudio(recorded, codedChunks(11, 62).substr(0, recorded.size())));
+
+    onHighQueue([this] { manager->stopManualRecognize(); });  // a tap that comes too late
+    expectDeliveries(1, 1);
+
+    advance(1);
+    pushCoded(63, 112);  // a full pre-roll of newer chunks
+    EXPECT_EQ(manager->preRollChunks(), 50u);
+    onHighQueue([this] { manager->startManualRecognize(false); });
+    pushCoded(113, 117);
+    onHighQueue([this] { manager->stopManualRecognize(); });
+    ASSERT_TRUE(pumpUntil([this] { return listener->savedCount() == 2; }));
+    EXPECT_EQ(listener->saved.back(), std::make_pair(manager->fileName(), true));
+    EXPECT_TRUE(sameAudio(readDocument(manager->fileName()), codedChunks(63, 117)));
+    expectDeliveries(1, 2);
+    EXPECT_EQ(service().arrivals("start"), 1u);
 }
 
 TEST_F(VLRecorderManagerTest, NothingStartsWhileTheMicrophoneIsOff) {
@@ -246,6 +317,42 @@
     }
 }
 
+// A run stopped from the screen delivers one answer and one file name when no
+// song matched, and when the long-poll brings the answer at the stop.
+TEST_F(VLRecorderManagerTest, AStoppedRunDeliversOnceWithoutAMatchAndThroughTheLongPoll) {
+    struct Case { RecognitionService::AnswerAt answerAt; nlohmann::json songs; };
+    const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json polled = nlohmann::json::array({sessiontest::song("Polled")});
+    std::size_t next = 1;
+    std::size_t runs = 0;
+    for (const Case& c : {Case{RecognitionService::AnswerAt::Stop, none},
+                          Case{RecognitionService::AnswerAt::LongPollAtStop, polled}}) {
+        SCOPED_TRACE(static_cast<int>(c.answerAt));
+        RecognitionService::Script script;
+        script.songs = c.songs;
+        script.answerAt = c.answerAt;
+        service().setScript(script);
+
+        advance(1);  // a new file name per run
+        manager->startRecord();
+        pushCoded(next, next + 19);
+        onHighQueue([this] { manager->startManualRecognize(true); });
+        ASSERT_NE(manager->manualClient(), nullptr);
+        pushCoded(next + 20, next + 39);
+        onHighQueue([this] { manager->stopManualRecognize(); });
+        ++runs;
+        ASSERT_TRUE(pumpUntil([&] { return listener->resultCount() == runs && listener->savedCount() == runs; }));
+        ASSERT_TRUE(pumpUntil([this] { return manager->manualClient() == nullptr; }));
+        EXPECT_EQ(sessiontest::SessionTest::parse(listener->results.back()), c.songs);
+        EXPECT_EQ(listener->saved.back().first, manager->fileName());
+        EXPECT_TRUE(sameAudio(readDocument(manager->fileName()), codedChunks(next, next + 39)));
+        onHighQueue([this] { manager->stopManualRecognize(); });  // once per run
+        expectDeliveries(runs, runs);
+        manager->stopRecord();
+        next += 40;
+    }
+}
+
 TEST_F(VLRecorderManagerTest, AfterAnAnsweredRunAnOfflineRunReportsItsFileOnceAtItsStop) {
     manager->startRecord();
     pushCoded(1, 20);
@@ -269,6 +376,8 @@
                                                                            {"1700000002.500000.caf", true}}));
     EXPECT_EQ(listener->resultCount(), 1u);
     EXPECT_TRUE(sameAudio(readDocument("1700000002.500000.caf"), codedChunks(41, 60)));
+    onHighQueue([this] { manager->stopManualRecognize(); });  // once per run
+    expectDeliveries(1, 2);
 }
 
 TEST_F(VLRecorderManagerTest, AutomaticListeningLeavesThePreRollAndWritesNoFile) {
